make_pictures can only write its pictures. Someone who changes the drawing code or a colour cannot ask whether the PNG files already in a directory still match, except by overwriting them and comparing by some other means.

Please add `make_pictures --check DIRECTORY`, which writes nothing, names each picture file that is missing, unreadable or different from what the program draws now, says how it differs, and exits with 1 if there is any and 0 if there is none. `--check` without a directory should give the usage text. Writing with a single directory argument stays as it is, except for a directory given as plain `--check`.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, and saves three files there: `BITMAP_1.png`, `VL.png` and `VL-256.png`. The only result it reports is whether the writing succeeded. Nothing in that path looks at what is already in the directory, so a stale picture is simply replaced and nobody learns that it was stale.

That matters because the pictures depend on things that change separately from the PNG files. The colours come from `vl::palette`, which the rest of the program also draws with, and the shapes come from the drawing functions here. If someone adjusts `navy` or moves a line of the icon and does not run the tool again, the files in the directory no longer agree with the code. A build step or a reviewer needs a question that can be answered without touching the files.

The smallest form of that question is a `--check` argument in front of the directory. A separate comparison program would need the drawing functions too, and they live in an anonymous namespace here, so it would have to duplicate them. Writing to a temporary directory and comparing bytes from a script is also possible, but PNG bytes depend on the compression used, so two files with identical pixels can differ. Comparing decoded pixels avoids that false alarm.

Both modes must agree on which pictures exist. At present the file names and the calls that draw them are tied together inside one `if` condition with three `save` calls. If the check had its own list, a fourth picture could later be written but never checked. I therefore put each file name and its image in a small `Picture` struct, and let `allPictures` return the three of them in the present order. Writing and checking then both loop over the same list.

The write path keeps its visible behaviour. The files are saved in the same order, the loop stops at the first failure as the `||` chain does, and the message is still "cannot write to" followed by the directory, with exit code 1. The one internal difference is that all three images are drawn before the first one is saved, whereas the chain draws each just before saving it. The drawing does not depend on the output directory, so this costs a little work when the directory is not writable and changes nothing in the files.

For the comparison, `difference` returns a short text that says what is wrong, or an empty `QString` when the file matches. It goes from coarse to fine. A file that does not exist or does not decode gives a null `QImage`, and both cases get one message. Next comes the size, which has to be settled before any pixel is compared, because reading a coordinate outside the stored image would be invalid. After that comes the colour table, and only then the pixels.

The colour table deserves its own test because the header comment promises 16-colour indexed PNG files. A true-colour copy of the icon could show identical pixels and still break that promise. `colorCount` is 0 for an image without a colour table, so that case is rejected, as is a table with more entries than the drawn image has. A smaller table is accepted, since a PNG optimiser may drop unused entries without changing the picture. I compare colours through `pixel` rather than raw indices for the same reason: a reordered table is harmless.

Take `VL.png`, which is 32 x 32, with a single altered pixel at x 5, y 9. Today `make_pictures --check pictures` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints that `pictures/VL.png` differs in 1 of 1024 pixels, first at (5, 9), and returns 1. If `BITMAP_1.png` in the same directory were 128 x 68, its line would say that it is 128 x 68, not 256 x 136. Both lines appear in one run, because the check goes on after the first difference; someone repairing the pictures wants the full list.

The argument handling has one case to watch. `make_pictures --check` on its own has `argc` equal to 2, and today it is taken as a directory called `--check`. Most likely that directory does not exist and the save fails. Once the option exists, treating this as a write would be misleading, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the lone option gets the usage text and exit code 2. A directory that really has that name can still be reached as `./--check`. With the option after the directory, the count is wrong as well, so that also ends in the usage text.

I use exit code 1 for a difference, the code that a missing font or a failed save already gives. A caller that only wants to know whether all is well needs nothing more, and the message on `stderr` separates the cases. Code 2 remains reserved for wrong usage.

One limit comes from the text in the pictures. The check still needs the DejaVu font, because it draws everything afresh, and a different version of the font or of the rasteriser can probably move a few glyph pixels without any change to this code. That is why the message gives the number of differing pixels and the first position instead of a bare "differs": a handful of pixels around a letter reads differently from a whole changed background. I do not add a tolerance, since it would hide small real changes.

A test should write into an empty directory and then check the same directory, expecting 0 and no output. It should then delete one file, resize another and alter one pixel of the third, and expect exit code 1 with three lines, one per file. It should also confirm that the check leaves the files untouched, that a true-colour copy of a picture is refused, and that `--check` without a directory returns 2.

@@ -2,6 +2,10 @@
 // for launchers) in the sixteen picture colours and writes them as 16-colour indexed PNG files.
 //
 //   make_pictures OUTPUT_DIRECTORY
+//   make_pictures --check DIRECTORY
+//
+// With --check nothing is written: the PNG files in DIRECTORY are compared with the pictures as
+// they are drawn now, each one that differs is named, and the exit code is 1 if any does.
 
 #include "layout/palette.h"
 
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -133,25 +138,85 @@
     return toSixteenColours(image);
 }
 
+// A picture and the name of the file that holds it.
+struct Picture
+{
+    QString fileName;
+    QImage image;
+};
+
+// Every picture this program makes, in the order in which they are written.
+QList<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("BITMAP_1.png"), titlePicture()},
+        {QStringLiteral("VL.png"), icon()},
+        {QStringLiteral("VL-256.png"), icon(256)},
+    };
+}
+
+// What is wrong with the stored file of a picture; empty if it shows the picture as drawn now.
+// Colours are compared, not file bytes: the same picture may be compressed differently.
+QString difference(const QDir &directory, const Picture &picture)
+{
+    const QImage &drawn = picture.image;
+    const QImage stored(directory.filePath(picture.fileName));
+    if (stored.isNull())
+        return QStringLiteral("is missing or cannot be read");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    if (stored.colorCount() == 0 || stored.colorCount() > drawn.colorCount())
+        return QStringLiteral("is not a 16-colour indexed picture");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, first at (%3, %4)")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY\n"
+                             "       make_pictures --check DIRECTORY\n");
         return 2;
     }
     if (QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) < 0) {
         std::fprintf(stderr, "make_pictures: DejaVu Sans Bold (fonts-dejavu-core) is missing\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!titlePicture().save(out.filePath(QStringLiteral("BITMAP_1.png")))
-        || !icon().save(out.filePath(QStringLiteral("VL.png")))
-        || !icon(256).save(out.filePath(QStringLiteral("VL-256.png")))) {
-        std::fprintf(stderr, "make_pictures: cannot write to %s\n", argv[1]);
-        return 1;
+    const char *const directory = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    const QList<Picture> pictures = allPictures();
+    if (check) {
+        bool allMatch = true;
+        for (const Picture &picture : pictures) {
+            const QString found = difference(out, picture);
+            if (found.isEmpty())
+                continue;
+            std::fprintf(stderr, "make_pictures: %s %s\n",
+                         qPrintable(out.filePath(picture.fileName)), qPrintable(found));
+            allMatch = false;
+        }
+        return allMatch ? 0 : 1;
+    }
+    for (const Picture &picture : pictures) {
+        if (!picture.image.save(out.filePath(picture.fileName))) {
+            std::fprintf(stderr, "make_pictures: cannot write to %s\n", directory);
+            return 1;
+        }
     }
     return 0;
 }
